Changing the key of a Dropwell command under Xfce can leave that command with no key. The old keys are given up before the new one is saved, so if Xfce refuses the new key, the user loses the shortcut that worked and gets only an error. A key change should keep the current keys, and what is remembered about them, until the new key is saved. If the new key is saved but an old one cannot be released, the failure should still be reported and the new key should stay. Clearing a command's keys should work as before.

Today `set` checks that the new key has an accelerator name, then calls `release(command)` before it looks for or writes the new key. That call puts back the bindings the command displaced and resets its remaining keys. Only then does `set` read the commands again, look for an existing entry for the new key and call `setString`. If the second read or the final `setString` fails, its status is returned, but the old keys are already gone.

Take an example. `CaptureRegion` runs on `<Super>F12`, which ran `terminal` before Dropwell took it, and the user picks `Print`, which runs `screenshot`. Suppose the store accepts writes to `<Super>F12` but refuses `Print`, as probably happens when an administrator has locked that one property. Under the present lines `<Super>F12` runs `terminal` again, the `setString` for `Print` fails, and `CaptureRegion` has no key at all.

A failed attempt also leaves something behind in `displaced_`. The present loop remembers `{Print, screenshot}` before the write, so the binding stays remembered even though `Print` was never taken. If the user later removes `Print` from Xfce, the next release finds no entry there and writes `screenshot` back, which nobody asked for.

One remedy is to keep the current order and roll back on failure. That means saving the command's entries, writing them again and also rebuilding what `displaced_` held, because `take` forgets the bindings it returns. The rollback would write to a store that has just refused a write, so it could fail too. I prefer to reverse the order: read, write the new key, remember what it displaced, and only then release the old keys. With this order nothing needs undoing when the new key is refused.

In the same example, the new lines find `Print`, try to write it and return the failure at once. `<Super>F12` still runs `CaptureRegion`, and `{<Super>F12, terminal}` is still remembered. If the write succeeds, `{Print, screenshot}` is remembered, `<Super>F12` goes back to `terminal`, and `Print` runs the capture. That is the same result a successful change gives today.

The release step now runs while the new key already belongs to the command, so it has to leave that key alone. Without an exception it would hand `Print` straight back to `screenshot`. `release` is a private member whose declaration takes only the command, and I don't want to change the header for this. So its body becomes a file-local function, `releaseKeys`, which also takes the accelerator to keep. `release` calls it with `std::nullopt`, so `clear` still gives up all of the command's keys.

The kept key needs two different comparisons. In the reset loop I compare the spelling, so a second entry for the same key that also runs the command is still removed. For remembered bindings I compare the parsed key. Suppose `{<Control>p, editor}` is remembered, the user has since deleted that entry by hand, and now picks the same key again, which is written as `<Primary>p`. Comparing spellings would restore `<Control>p` beside the new entry, and two entries would then claim one key. Comparing keys keeps the binding remembered until a later release.

Choosing the key the command already has also needs care, because its own entry is still there when `set` looks. That entry must not be remembered as displaced, or clearing would bring the capture command back. The loop therefore reuses the entry's spelling and goes on looking, and it stops only at an entry for the same key that runs something else. So setting `Print` twice rewrites the same property and keeps `{Print, screenshot}` remembered. One small difference is that a key bound to the command by hand as `<Control>p` keeps that spelling, whereas today it is reset and written again in the spelling `acceleratorFor` gives.

A key may also have an old remembered binding while the user has since given it another command. Both bindings are then remembered for the kept key. On a later release the older one is written first, its entry is removed from `left`, and the newer one is written over it, so the user's latest command wins. This relies on `take` returning bindings in the order they were remembered, which it probably does but which has to be checked.

Remembering after the write has a cost: if the process ends between the two calls, the displaced command is lost. Remembering first would close that gap, but it would keep the stale binding on every refused write. A refused write is an outcome the code already has to report, so I choose the order that leaves nothing behind in that case.

A failure can still come after the new key is written, when the read inside `releaseKeys` or a reset fails. `set` then returns that failure, and the new key stays beside whatever old keys remain. This differs from today, where a failed release returns before the new key is taken. I think it is the better outcome, because the user keeps a working shortcut and still learns that something went wrong. The next release tries the remaining keys again, since they are recognised by their command line.

Tests should use an `XfconfChannel` that refuses writes to one chosen property. After a refused change, the old key should still run the command and a following `clear` should restore `terminal`. Other cases should cover a successful change from one key to another, the same key set twice and then cleared, a remembered binding in another spelling of the new key, and a refused reset after a successful write. The existing tests go through `XfconfXmlFile`, and their final states should hold. The description at the top of the source also has to change, because it says that the old keys are released first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Dropwell's key bindings among Xfce's custom commands, through whichever
  * XfconfChannel it is given. A binding is recognised by parsing each property's command line, not
- * by its name, so keys bound by hand count too. set first releases the command's old keys, then
- * takes the new key, remembering in DisplacedBindings whatever that key ran before. release puts
- * those bindings back and resets the command's remaining keys.
+ * by its name, so keys bound by hand count too. set takes the new key first, remembering in
+ * DisplacedBindings whatever that key ran before, and only then releases the command's old keys,
+ * so a new key that cannot be written costs none of them. release puts those bindings back and
+ * resets the command's remaining keys.
  */
 #include "platform/linux/XfceShortcuts.h"
 
@@ -21,6 +22,11 @@
 
 // "<Primary>p" gives "/commands/custom/<Primary>p".
 QString propertyOf(const QString& accelerator) { return commandsBase + QLatin1Char('/') + accelerator; }
+
+// Gives back what the command's keys took and removes the rest of them, except for the key whose
+// accelerator is `kept`: that one goes on running the command, and what it took stays remembered.
+Status releaseKeys(XfconfChannel& store, DisplacedBindings& displaced, ShortcutCommand command,
+    const std::optional<QString>& kept);
 
 } // namespace
 
@@ -62,49 +68,67 @@
     if (accelerator.isEmpty())
         return Status::failure(EINVAL,
             QCoreApplication::translate("XfceShortcuts", "Xfce cannot bind %1.").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
-    // What the previous key took is given back before the new one takes anything.
-    if (const Status released = release(command); !released.ok())
-        return released;
-    // Read again after release, which may have restored or removed entries.
     const StatusOr<QMap<QString, QString>> commands = store_->strings(commandsBase);
     if (!commands.ok())
         return commands.status();
-    // The key as Xfce already spells it, where it runs something else.
-    QString property = propertyOf(accelerator);
-    // Xfce may spell the same key differently from acceleratorFor. Reusing its property overwrites
+    // Xfce may spell the same key differently from acceleratorFor. Reusing its spelling overwrites
     // that entry instead of adding a second one for the same key.
+    QString spelling = accelerator;
+    // The accelerator and command line the key had, so release can put them back.
+    QStringList taken;
     for (auto entry = commands.value().cbegin(); entry != commands.value().cend(); ++entry) {
-        if (keyFromAccelerator(entry.key()) == key) {
-            property = propertyOf(entry.key());
-            // Its accelerator and command line are kept so release can put them back.
-            displaced_.remember(command, {entry.key(), entry.value()});
-            break;
-        }
+        if (keyFromAccelerator(entry.key()) != key)
+            continue;
+        spelling = entry.key();
+        // Nothing is taken from the command's own entry; one that runs something else is preferred.
+        if (shortcutCommandRunBy(entry.value()) == command)
+            continue;
+        taken = {entry.key(), entry.value()};
+        break;
     }
-    return store_->setString(property, shortcutCommandLine(program_, command));
+    // Written while the old keys still run the command, so a failure here leaves them working.
+    if (const Status written = store_->setString(propertyOf(spelling), shortcutCommandLine(program_, command)); !written.ok())
+        return written;
+    if (!taken.isEmpty())
+        displaced_.remember(command, taken);
+    // A failure from here on is reported, but the new key stays.
+    return releaseKeys(*store_, displaced_, command, spelling);
 }
 
 Status XfceShortcuts::clear(ShortcutCommand command) { return release(command); }
 
 Status XfceShortcuts::release(ShortcutCommand command)
 {
-    const StatusOr<QMap<QString, QString>> commands = store_->strings(commandsBase);
+    return releaseKeys(*store_, displaced_, command, std::nullopt);
+}
+
+namespace {
+
+Status releaseKeys(XfconfChannel& store, DisplacedBindings& displaced, ShortcutCommand command,
+    const std::optional<QString>& kept)
+{
+    const StatusOr<QMap<QString, QString>> commands = store.strings(commandsBase);
     if (!commands.ok())
         return commands.status();
     QMap<QString, QString> left = commands.value();
     // A key that ran something else runs it again, in its own place.
-    for (const QStringList& binding : displaced_.take(command)) {
+    for (const QStringList& binding : displaced.take(command)) {
         // Each binding is {accelerator, command line}; anything else is skipped.
         if (binding.size() != 2)
             continue;
+        // What the kept key took is not given back yet, however its accelerator was spelled.
+        if (kept && keyFromAccelerator(binding.at(0)) == keyFromAccelerator(*kept)) {
+            displaced.remember(command, binding);
+            continue;
+        }
         const auto now = left.constFind(binding.at(0));
         // A key the user has given something else since stays as it is.
         if (now != left.cend() && shortcutCommandRunBy(now.value()) != command)
             continue;
         // A failed restore is remembered again, so the next release retries it; its entry stays in
         // `left`.
-        if (!store_->setString(propertyOf(binding.at(0)), binding.at(1)).ok()) {
-            displaced_.remember(command, binding);
+        if (!store.setString(propertyOf(binding.at(0)), binding.at(1)).ok()) {
+            displaced.remember(command, binding);
             continue;
         }
         // Dropped from `left` so the reset below does not erase the command just put back, whose
@@ -112,11 +136,13 @@
         left.remove(binding.at(0));
     }
     for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
-        if (shortcutCommandRunBy(entry.value()) != command)
+        if (entry.key() == kept || shortcutCommandRunBy(entry.value()) != command)
             continue;
         // The first failing reset stops the loop; keys reset before it stay reset.
-        if (const Status reset = store_->reset(propertyOf(entry.key())); !reset.ok())
+        if (const Status reset = store.reset(propertyOf(entry.key())); !reset.ok())
             return reset;
     }
     return Status::success();
 }
+
+} // namespace
